The table of advice cases accepts a row's expected phrase from any advice the row raises. When a row expects several codes, the phrase can therefore sit under the wrong code and the row still passes. Let a row say which code its phrase belongs to, and use that for the two AEB rows whose bucle-rama-plana wording differs, so that misplaced wording is caught.

For each row, the loop compares the ordered list of codes with c.expected and then searches for c.textContains in the texts. That search joins the results with an or across all the advice, and the present comment says plainly that the text is not tied to a particular code. For a row that raises a single code, this is enough, because the phrase can only come from that advice. For a row that raises several, the two checks are independent: one confirms the codes, the other confirms that the phrase exists somewhere, and neither confirms that the two belong together.

The AEB rows show why this matters. Both expect bucle-rama-plana followed by otras-direcciones, and the comment in the second row explains that the point is what bucle-rama-plana says: with the defaults the count still suffices, while the heavy load without friction needs 5 pairs. Suppose "sigue bastando" ended up in the text of otras-direcciones while both codes stayed in order. Today found becomes true and the "aeb defaults" row passes. With the code named, the loop skips otras-direcciones, found stays false, and the failure message reads "sigue bastando in bucle-rama-plana". With the wording where the comment places it, the row passes in both versions.

I make this an optional last member of Case, null by default, in the same way as textContains. Rows are initialised by position, so the existing ones keep compiling and keep their meaning. For "aeb too many pairs", which names no code, the search still covers all the advice and accepts "pares de amarres son demasiados" from any of them. Requiring the phrase in the first expected code would need no new member, but it would bind the wording to the order of the list, which is a separate fact. Making the code mandatory would force a value on rows where a single code already settles the question.

I tie only the two AEB rows, because their comment states which advice carries the wording. Other rows with several codes may deserve the same, but the owner of each phrase should first be checked against the advice itself; a guess there could make a correct program fail.

Two mistakes in a row need thought. A misspelt code matches no advice, so found stays false and the row fails, with the code in the message. A code given without a phrase is more dangerous, because the loop continues as soon as textContains is null and the code would be ignored silently. An expectation before that early exit reports such a row. It is an EXPECT like the other checks, so one badly written row does not hide the rest. The comparison of codes stays as it is, and neither AEB row loses a check: the phrase is still required, only in a narrower place.

@@ -51,6 +51,8 @@
     std::function<void(CalculatorState&)> change;
     std::vector<std::string> expected;
     const char* textContains = nullptr; // in the text of one of the advice
+    // The code whose text must hold textContains, for a row that raises several; null: any of them.
+    const char* textCode = nullptr;
 };
 
 using V = std::vector<std::string>;
@@ -175,16 +177,17 @@
          },
          V{"imposible", "otras-direcciones"}},
         {"aeb defaults", Calc::AEB, [](St&) {}, V{"bucle-rama-plana", "otras-direcciones"},
-         "sigue bastando"},
+         "sigue bastando", "bucle-rama-plana"},
         {"aeb lower leg risen needs more", Calc::AEB,
          [](St& s) {
              // The defaults raise bucle-rama-plana too, but there the text says the count still
-             // suffices. A heavy load without friction makes it ask for 5 pairs instead.
+             // suffices. A heavy load without friction makes it ask for 5 pairs instead. Both rows
+             // name the code of their text, since otras-direcciones is raised beside it.
              s.masa = 20000;
              s.rozamiento = 0;
              s.angulo = 60;
          },
-         V{"bucle-rama-plana", "otras-direcciones"}, "hacen falta 5 pares"},
+         V{"bucle-rama-plana", "otras-direcciones"}, "hacen falta 5 pares", "bucle-rama-plana"},
         {"aeb too many pairs", Calc::AEB,
          [](St& s) {
              s.masa = 40000;
@@ -240,13 +243,20 @@
         c.change(st);
         const Avisos avisos = avisosCalculo(c.id, st);
         EXPECT_EQ(codes(avisos), c.expected);
+        // textCode only narrows the search for textContains: alone it would check nothing.
+        EXPECT_TRUE(c.textContains || !c.textCode) << "textCode without textContains";
         if (!c.textContains)
             continue;
-        // One matching advice is enough; the text is not tied to a particular code of the row.
+        // One matching advice is enough. With a textCode only the advice of that code counts, so
+        // the same words under another code fail, and so does a code the row does not raise.
         bool found = false;
-        for (const auto& a : avisos)
+        for (const auto& a : avisos) {
+            if (c.textCode && a.codigo != c.textCode)
+                continue;
             found = found || a.texto.find(c.textContains) != std::string::npos;
-        EXPECT_TRUE(found) << c.textContains;
+        }
+        EXPECT_TRUE(found) << c.textContains
+                           << (c.textCode ? std::string(" in ") + c.textCode : std::string());
     }
 }
 
